WrapText mishandles blanks at the edges of a paragraph. Blanks at its start are always lost, so indented text comes out flush left. Padding at its end that runs past the width adds an empty line, which makes the text look taller than it is. Keep the indent wherever the first word still fits after it, and let trailing blanks add no line.

Both faults come from the way the loop in WrapText treats a blank. It searches for the next blank from i, so a run of blanks produces empty words. The piece for such a word is a single blank if line already has content, and an empty string if line is empty. At the start of a paragraph line is still empty, so every opening blank turns into nothing and the indent disappears. At the end of a paragraph the single blank is measured like any other piece. If it does not fit, line is pushed and cleared, and the cleared line is left to become an extra, empty one.

Take a measure that gives every character 100 twips. With a width of 1000, "  - paid" comes back today as "- paid", although all eight characters fit. With a width of 500, "Total" followed by three blanks gives two lines, "Total" and an empty one, because the first padding blank brings the sum to 600. After the change the first text keeps its two blanks, and the second gives the single line "Total". The second case matters for padded database values, since layout.cpp uses both WrapText and LineHeight and an extra line there probably means extra height.

For the indent, I handle the first word before the loop starts. If the paragraph opens with blanks, I measure those blanks together with the first word and take them as the start of line if they fit. The alternative is to let the loop put blanks into an empty line, but then the blanks that are swallowed after a wrap would reappear at the start of continuation lines. An indent that is too wide would also be pushed as a blank-looking line of its own. If the indent and the first word do not fit together, I drop the indent and the loop starts at the word, which is the result callers get today.

For the padding, the check belongs in the overflow branch. Before closing the line I look for a non-blank character from i onwards. If there is none, the loop ends and line stays as the last line of the paragraph. If the current word is not empty, the search succeeds at i itself, so ordinary wrapping goes on as before. Trimming the paragraph up front would be shorter, but it would also remove trailing blanks that fit and are kept today, and I do not want to alter those lines.

A paragraph of nothing but blanks must still give one empty line, so i goes straight to the end in that case. Tests should pin down the two examples above, an indent that does not fit ("  Total" at width 500 gives "Total"), a blank-only paragraph, and a run of blanks between two words at the wrap point, which must still lead to the second word on a new line. An indented second paragraph after a line break is worth a case too. A width of 0 means no limit, so there the indent always stays.

@@ -92,7 +92,23 @@
         // add up piece by piece, so a long text costs no more than its length.
         std::string line;
         double lineWidth = 0;
-        size_t i = 0;
+        // Blanks that open the paragraph are its indent. They stay in front of the first word if
+        // both fit on the line together; otherwise the indent is dropped, so that it neither
+        // makes a blank line of its own nor cuts a word that fits alone.
+        size_t i = paragraph.find_first_not_of(' ');
+        if (i == std::string::npos) {
+            i = paragraph.size();  // nothing but blanks: one empty line
+        } else if (i > 0) {
+            size_t j = paragraph.find(' ', i);
+            if (j == std::string::npos) j = paragraph.size();
+            const std::string piece = paragraph.substr(0, j);
+            const double w = measure.Width(piece, font);
+            if (!over(w)) {
+                line = piece;
+                lineWidth = w;
+                i = j + 1;
+            }
+        }
         while (i < paragraph.size()) {
             size_t j = paragraph.find(' ', i);
             if (j == std::string::npos) j = paragraph.size();
@@ -100,8 +116,10 @@
             std::string piece = line.empty() ? word : " " + word;
             double w = measure.Width(piece, font);
             // On overflow the line is closed, and the word starts the next line without its
-            // leading blank.
+            // leading blank. Blanks that end the paragraph open no further line: what does not
+            // fit of them is dropped.
             if (!line.empty() && over(lineWidth + w)) {
+                if (paragraph.find_first_not_of(' ', i) == std::string::npos) break;
                 lines.push_back(line);
                 line.clear();
                 lineWidth = 0;
